While the adapter search finds nothing, the window does not say why. The reason a port was passed over goes to the log once and is not repeated until it changes, so it can be far up the log by the time someone looks for it. Hovering over the port label should show the outcome of the latest search: the full path of the adapter's port when one is in use, the ports passed over with their reasons, or that there was no port to try. The wording should match the log, and the log itself should stay as it is.

ReportRejections is the only code in these lines that turns a search's rejections into something a person can read. It builds a key from the reject reason and the OS error, compares it with the last key for that path, and continues without logging when the two are equal. That is right for a search that repeats after 1000 ms, because otherwise the log would fill with the same sentence. The cost is that the explanation appears once and then scrolls away, although the condition it describes still holds.

The need is therefore for a place that shows the present state rather than a history. The port label is the natural one, since it is what a person looks at when the adapter does not appear. Its text is already taken: the device name and serial number when the adapter is found, and otherwise a notice that a search is going on. A tool tip on that label adds the details without touching the text. I leave the suppression in ReportRejections alone, because repeating log lines would only bring back the noise it prevents.

The sentences must not drift apart between the log and the tool tip. At present the choice between "No permission to open " with its advice and "Port not taken: " with the rejection text sits inside the logging loop. I move that choice into a helper, RejectionLine, which takes one rejection and returns the line, and the loop passes its result to AddLog. The strings and the condition are the same, so the log receives exactly the text it gets today, at the same moments. The local using declaration for RejectReason then has no purpose in ReportRejections and goes.

A second helper, SearchToolTip, builds the tool tip from the search result. A found adapter gives a first line with its whole path. A search that found nothing and rejected nothing gives a line saying that there was no port to try; the rejected list holds every candidate tried and not taken, so an empty list without an adapter means exactly that. The rejections follow in the order of the search, also when an adapter was found after them, because that tells the user why an earlier port was not chosen.

Take /dev/ttyACM0 refused with error 13 on Linux on every search. Today the first search logs "No permission to open /dev/ttyACM0", with the advice after a semicolon when there is any; the second search forms the same key, "0/13", and says nothing. With the change the log behaves identically, while the tool tip carries that sentence after each search. If /dev/ttyACM1 then answers as the adapter, the tool tip starts with "Adapter port: /dev/ttyACM1" and the refusal of /dev/ttyACM0 comes on the next line.

One detail needs care: a rejection for a wrong greeting quotes characters sent by the device, and Qt guesses whether a tool tip is rich text. A reply containing something like <b> could be swallowed as markup. I make the format explicit instead of leaving it to the guess: each line is HTML-escaped, the lines are joined with <br>, and the whole is wrapped in a qt element. This also lets Qt wrap a long line of advice.

The tool tip must not name a port that has been given up. When a new search closes the open port, I clear the tool tip there, because the search processes events between ports and a hover at that moment would otherwise show the closed port's path. When no port was open, the reasons of the previous search stay until the new result replaces them, which is better than a gap every second. The new text is set after the check for a terminating application, so a closing window never announces a port that it has just closed again.

A test should run a search with no candidates and expect the tool tip to say so, then one with a rejected port and expect the tool tip to contain the same line as the log. Repeating that search must leave one log line and an unchanged tool tip. Another test should let an adapter be found behind a rejected port and check the path and the order, and a greeting with angle brackets should appear escaped. The extra cost is one device access lookup per refused port and search, which is negligible at this interval.

@@ -20,6 +20,32 @@
 QString DeviceName(const std::string& path) {
     const std::string prefix = "/dev/";
     return QString::fromLocal8Bit(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+}
+
+// Why a port was passed over, in the same words for the log and the port label's tool tip.
+QString RejectionLine(const AdapterDiscovery::Rejection& r) {
+    if (r.reason == AdapterDiscovery::RejectReason::CannotOpen && platform::IsPermissionError(r.osError)) {
+        const std::string advice = AdapterDiscovery::PermissionAdvice(platform::DeviceAccessOf(r.path));
+        QString line = QStringLiteral("No permission to open ") + QString::fromLocal8Bit(r.path);
+        if (!advice.empty()) line += QStringLiteral("; ") + QString::fromLocal8Bit(advice);
+        return line;
+    }
+    return QStringLiteral("Port not taken: ") +
+           QString::fromLocal8Bit(AdapterDiscovery::RejectionText(r));
+}
+
+// The port label's tool tip after a search: the adapter's whole path when found, then every port
+// passed over and why. The log names a reason once; this shows it for as long as it holds.
+QString SearchToolTip(const AdapterDiscovery::Result& result) {
+    QStringList lines;
+    if (result.found)
+        lines.append(QStringLiteral("Adapter port: ") + QString::fromLocal8Bit(result.port.path));
+    else if (result.rejected.empty())
+        lines.append(QStringLiteral("There is no port to try for the adapter"));
+    for (const auto& r : result.rejected) lines.append(RejectionLine(r));
+    // A wrong greeting is quoted with the device's own characters: none of them may act as markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -59,6 +85,8 @@
     if (PortHandle.IsValid()) {
         platform::ClosePort(PortHandle);
         PortHandle = platform::kNoPort;
+        // It names the port just closed; the search lets events through, so it could be shown.
+        lblComPort->setToolTip(QString());
     }
 
     lblInterfaceVer->clear();
@@ -88,6 +116,7 @@
         return;
     }
 
+    lblComPort->setToolTip(SearchToolTip(result));
     if (!result.found) {
         initTimer->setInterval(1000);
         initTimer->start();
@@ -108,7 +137,6 @@
 }
 
 void TMainForm::ReportRejections(const AdapterDiscovery::Result& result) {
-    using AdapterDiscovery::RejectReason;
     for (const auto& r : result.rejected) {
         // The kind of reason, not its details: a port that keeps answering line noise is one
         // reason, however the noise reads.
@@ -117,15 +145,7 @@
         std::string& last = portReasons_[r.path];
         if (last == reason) continue;
         last = reason;
-        if (r.reason == RejectReason::CannotOpen && platform::IsPermissionError(r.osError)) {
-            const std::string advice = AdapterDiscovery::PermissionAdvice(platform::DeviceAccessOf(r.path));
-            QString line = QStringLiteral("No permission to open ") + QString::fromLocal8Bit(r.path);
-            if (!advice.empty()) line += QStringLiteral("; ") + QString::fromLocal8Bit(advice);
-            AddLog(line);
-        } else {
-            AddLog(QStringLiteral("Port not taken: ") +
-                   QString::fromLocal8Bit(AdapterDiscovery::RejectionText(r)));
-        }
+        AddLog(RejectionLine(r));
     }
     // The port in use is forgotten: if it fails later, that is news again.
     if (result.found) portReasons_.erase(result.port.path);
